The flame temperature and the fuel-rich water-gas split both take whatever the root search hands back, even when it found no root. An air temperature or heat of formation that is NaN therefore yields a flame temperature marked as inside the data range. In fuel-rich products, rounding near the least air or just below the stoichiometric air can also leave CO, H2O or H2 slightly negative, or spoil the split. A failed search should raise a RuntimeError that names the balance, and fuel-rich amounts should never be negative. Ordinary results must stay as they are.

Two places here solve an equation with `roots::brentq`: the fuel-rich branch of `products`, which looks for the moles of CO2, and `adiabatic_flame_temperature`, which looks for the temperature. Both read `.root` straight off the result. `BrentResult` also carries a `status` that can be `SignError`, `NotConverged` or `NanValue`, and neither place looks at it. A search that failed is therefore indistinguishable from one that succeeded.

The flame temperature shows this most plainly. If `hf` is NaN, `h_in` is NaN and so is every value of `excess`. Both range tests are comparisons with NaN, so both are false, and the code goes on to `brentq`. That search stops with `NanValue`, and the function still returns `Status::Inside`. The `root` member defaults to 0.0, so the caller probably receives 0 K labelled as a temperature inside the heat-capacity data. The binding code may well refuse NaN first, but this function should not depend on that.

The fuel-rich branch has a quieter problem, which comes from rounding at the two ends of its range. On paper, `x_lo` and `x_hi` keep all four amounts at zero or above. In floating point the subtractions behind them can be off by one rounding step, and nothing in the branch absorbs that.

At the least permitted air, `O_rem - C` is zero in exact arithmetic, because the oxygen just turns all the carbon into CO. If it comes out as a tiny negative number, `x_hi` lies below `x_lo`, the search is skipped, `x` is 0 and H2O takes the negative value. This is not an exotic input, since the least excess-air ratio is a number a caller can compute and pass back.

Just below `alpha` 1 the opposite end is tight. Take a fuel with 83.26 mol of carbon, where neighbouring doubles are about 1.4e-14 apart. If `O_rem - C - h2` rounds to one step above `C`, then `x_lo` exceeds `x_hi`, `x` becomes `x_lo`, and CO is `C - x`, about -1.4e-14 mol. With the lower bound capped at the upper one, `x` equals `C` and CO is exactly 0.

A worse variant is possible in the same region. If the bracket is only a step or so wide, rounding in `h2 - c` can make the residual positive at `x_lo` already, so there is no sign change and the search reports `SignError`. With 70 mol of carbon and 20 mol of `h2`, a default root of 0.0 would put all 70 mol into CO and leave H2 near -70 mol. The right answer there is simply the lower end of the bracket, because the true root is within rounding of it.

Both equations share a property that makes one treatment fit. Enthalpy rises with temperature, as the present comment says. The shift residual rises with `x` as well: its slope is the H2 amount plus `x`, plus `K` times the sum of the CO and H2O amounts, and none of these is negative between the bounds. For a rising function, a positive value at the lower end means the root lies below, and a negative value at the upper end means it lies above.

So I want one small solver in the anonymous namespace, `solve_rising`, that tests the two ends, calls `brentq` only when neither test fires, and throws unless the status is `Converged`. It returns the end value together with the side. The flame temperature passes that side on as its status, while the shift split uses only the value, since an end that is off by rounding is the correct answer there. `FlameTemperature::Status` already has exactly the three cases needed, so an alias is enough and no second enum has to be mapped.

A closed form is the obvious alternative for the split, because the balance is a quadratic in `x`. I am leaving it alone for two reasons. It would change the last digits of ordinary fuel-rich results, and it needs its own care when the quadratic term nearly vanishes or the two terms cancel. It would also do nothing for the flame temperature, which needs a checked search in any case. Keeping the same bracket, tolerance and residual means that a search which works today follows the same steps.

For the error kind I choose `RuntimeError`, which this program defines as a procedure that produced nothing usable and which reaches Python under the same name. A `ValueError` would claim that one particular argument is wrong, and the solver cannot know that: the NaN may come from `hf`, from `T_air_K`, or from a fuel's ash or nitrogen fraction. The message names the balance and says whether the function was NaN, the iterations ran out, or no sign change existed.

The split itself moves into `split_fuel_rich`, so that its bounds and the final amounts sit together. `O_rem - C` is floored at zero, `x_lo` is capped at `x_hi`, and H2 is floored at zero because `c` can round to just above `h2`. The other three need no floor: `x` lies between the bounds, so `C - x` and `spare - x` cannot go below zero. When a floor acts, the atom balance is off by a rounding error, which I accept in exchange for amounts that are safe to turn into fractions.

Putting `fmax` near NaN deserves a thought, since it would silently turn NaN into 0. Carbon, hydrogen, oxygen, sulphur and moisture all enter the oxygen demand or the least air, and `products` refuses NaN in either with its negated comparisons. None of those can therefore reach the split as NaN. Nitrogen and ash can still carry it, but they take no part in the split, and the enthalpy balance then reports them through the new error.

For ordinary inputs the numbers do not move. Pure carbon at `alpha` 0.75 has `C` = 83.26 and `O_rem` = 124.89, so the spare oxygen is 41.63 and both bounds equal it. The search is skipped before and after, giving 41.63 mol each of CO2 and CO. The flame search keeps its 1e-9 tolerance and its limits `kTMin` and `kTMax`, and roots outside them are still reported as `Below` or `Above` with the limit as the temperature. An infinite `hf` also still ends up on one of those sides.

Tests should pin down the failures first: a NaN `hf` and a NaN `T_air_K` must each raise the runtime error. For the split, I would run several fuels at exactly `least_excess_air` and at the largest double below 1, checking that every amount is at least zero and that carbon, hydrogen and oxygen balance within rounding. One mid-range fuel-rich case should confirm that the four amounts still satisfy the shift constant, and the pure carbon case above guards the path without a search.

@@ -3,12 +3,15 @@
  * products, heating value and flame temperature from them. Whatever depends on the excess-air
  * ratio rests on a positive oxygen demand, which products checks again before using it. products
  * chooses between complete combustion and a water-gas shift balance, and the flame temperature is
- * then the point where those products hold the enthalpy of the reactants. No state is kept between
+ * then the point where those products hold the enthalpy of the reactants. Both balances rise with
+ * their unknown and share one solver, which throws when its search fails. No state is kept between
  * calls; energies are in kJ per kg of fuel until the heating value is returned in MJ.
  */
 #include "combustion.hpp"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "velanor/constants.hpp"
 #include "velanor/errors.hpp"
@@ -18,6 +21,39 @@
 
 namespace {
 
+// Where a root lies relative to the bracket it was looked for in.
+using Side = FlameTemperature::Status;
+
+struct RisingRoot {
+    double x;
+    Side side;
+};
+
+// Why a search gave no root; balance names the equation being solved.
+std::string failure_text(const std::string& balance, const roots::BrentResult& r) {
+    switch (r.status) {
+        case roots::BrentStatus::NanValue:
+            return balance + " is not a number at " + std::to_string(r.nan_at);
+        case roots::BrentStatus::NotConverged:
+            return balance + " did not converge after " + std::to_string(r.iterations) + " iterations";
+        default:
+            return balance + " has no sign change to search";
+    }
+}
+
+// Root of a function that rises from lo to hi. When the root lies outside, the nearer end is
+// returned with its side. NaN fails both tests and is then reported by the search.
+RisingRoot solve_rising(const std::function<double(double)>& f, double lo, double hi, double xtol,
+                        const std::string& balance) {
+    if (f(lo) > 0.0) return {lo, Side::Below};
+    if (f(hi) < 0.0) return {hi, Side::Above};
+    roots::BrentOptions opt;
+    opt.xtol = xtol;
+    const roots::BrentResult r = roots::brentq(f, lo, hi, opt);
+    if (r.status != roots::BrentStatus::Converged) throw RuntimeError(failure_text(balance, r));
+    return {r.root, Side::Inside};
+}
+
 // Moles of each element (and of moisture) in one kg of fuel.
 struct Atoms {
     double C, H, O, N, S, water;
@@ -26,6 +62,35 @@
 Atoms atoms_of(const Fuel& f) {
     return {1000.0 * f.C / kMassC, 1000.0 * f.H / kMassH, 1000.0 * f.O / kMassO,
             1000.0 * f.N / kMassN, 1000.0 * f.S / kMassS, 1000.0 * f.moisture / kMassWater};
+}
+
+// Fuel-rich: C, H and O atoms left after S -> SO2, shared as
+// x CO2 + (C - x) CO + c H2O + (h2 - c) H2 with c = O_rem - C - x.
+void split_fuel_rich(Products& p, double C, double h2, double O_rem) {
+    // Oxygen beyond C -> CO: zero at the least air, where rounding can put it just below.
+    const double spare = std::fmax(0.0, O_rem - C);
+    // These bounds keep all four amounts at zero or above. For pure carbon at alpha 0.75 both
+    // equal 41.63 mol (C = 83.26, O_rem = 124.89, h2 = 0), so the search is skipped and the carbon
+    // splits evenly into CO2 and CO. Just below alpha 1 rounding can lift the lower bound past the
+    // upper one, so it is capped there.
+    const double x_hi = std::fmin(C, spare);
+    const double x_lo = std::fmin(x_hi, std::fmax(0.0, spare - h2));
+    double x = x_lo;
+    if (x_hi > x_lo) {
+        const double K = shift_constant(kShiftTemperature);
+        // K (C - x) c = x (h2 - c): negative at x_lo, positive at x_hi. Where rounding breaks
+        // that, the root is within rounding of the end that solve_rising returns.
+        auto residual = [&](double xx) {
+            const double c = spare - xx;
+            return xx * (h2 - c) - K * (C - xx) * c;
+        };
+        x = solve_rising(residual, x_lo, x_hi, 1e-13 * (1.0 + C), "the water-gas shift balance").x;
+    }
+    const double c = spare - x;
+    p[Species::CO2] = x;
+    p[Species::CO] = C - x;
+    p[Species::H2O] = c;
+    p[Species::H2] = std::fmax(0.0, h2 - c);  // c can round to just above h2
 }
 
 double air_molar_mass() {
@@ -83,31 +148,8 @@
         p[Species::O2] = o2 - o2_st;
         return p;
     }
-    // Fuel-rich: C, H and O atoms left after S -> SO2, shared as
-    // x CO2 + (C - x) CO + c H2O + (H2/2 - c) H2 with c = O_rem - C - x.
-    const double C = a.C, h2 = a.H / 2.0 + a.water;
     const double O_rem = 2.0 * o2 + a.O + a.water - 2.0 * a.S;
-    const double K = shift_constant(kShiftTemperature);
-    // These bounds keep all four amounts at zero or above. For pure carbon at alpha 0.75 both
-    // equal 41.63 mol (C = 83.26, O_rem = 124.89, h2 = 0), so the search is skipped and the carbon
-    // splits evenly into CO2 and CO.
-    const double x_lo = std::fmax(0.0, O_rem - C - h2), x_hi = std::fmin(C, O_rem - C);
-    double x = x_lo;
-    if (x_hi > x_lo) {
-        // K (C - x) c = x (h2 - c): negative at x_lo, positive at x_hi
-        auto residual = [&](double xx) {
-            const double c = O_rem - C - xx;
-            return xx * (h2 - c) - K * (C - xx) * c;
-        };
-        roots::BrentOptions opt;
-        opt.xtol = 1e-13 * (1.0 + C);
-        x = roots::brentq(residual, x_lo, x_hi, opt).root;
-    }
-    const double c = O_rem - C - x;
-    p[Species::CO2] = x;
-    p[Species::CO] = C - x;
-    p[Species::H2O] = c;
-    p[Species::H2] = h2 - c;
+    split_fuel_rich(p, a.C, a.H / 2.0 + a.water, O_rem);
     return p;
 }
 
@@ -136,13 +178,9 @@
             }
         return h - h_in;
     };
-    // Enthalpy rises with T, so a positive excess at the lower end means no root above it. Passing
-    // both tests also gives brentq the sign change it needs.
-    if (excess(kTMin) > 0.0) return {kTMin, FlameTemperature::Status::Below};
-    if (excess(kTMax) < 0.0) return {kTMax, FlameTemperature::Status::Above};
-    roots::BrentOptions opt;
-    opt.xtol = 1e-9;
-    return {roots::brentq(excess, kTMin, kTMax, opt).root, FlameTemperature::Status::Inside};
+    // Enthalpy rises with T, so a root outside the data shows at the nearer end of the range.
+    const RisingRoot flame = solve_rising(excess, kTMin, kTMax, 1e-9, "the enthalpy balance of the flame");
+    return {flame.x, flame.side};
 }
 
 }  // namespace velanor::combustion_model
